The MoveVertex tests check a joined neighbour only when the line's last vertex moves. Extend them to moving the first vertex of a joined line, and to moving either end vertex of a closed ring, so that a join torn at the start or a ring torn open is caught.

The present checks make one successful move: vertex 2 of `c.middle` goes to (320, 700), the first point of `c.after` is expected there, and its start node must still be 12. The other two calls, vertex 1 to x = 2001 and vertex 3, are both expected to be refused. So the move is pinned down at one end of the line only. The contract of `MoveVertex` is wider: the line joined at any moved end brings its own end along, and a closed line moves its first and last point together.

The two ends probably take separate paths, because the neighbour at the start is matched through the start node and the neighbour at the end through the end node. A mistake in the start path passes today. With the new checks, vertex 0 of `c.middle` moves to (80, 130), and both the front of `c.middle` and the back of `c.before` must be (80, 130), with end node 11 kept. If `MoveVertex` left the neighbour behind, the present lines would still pass, while the new comparison of the back of `c.before` would fail. I put this in the existing chain test because the joined lines are already built there and the case mirrors the one for vertex 2. The later tile check still holds, since `c.middle` still ends at (320, 700), which lies in row 1 of the 400-pixel tile rows.

The ring needs its own test, because its first and last point belong to the same line and no neighbour is involved. For a five-point ring, index 0 and index 4 name the same corner, so I run both on a fresh store. Moving either one to (90, 80) must give a list that starts and ends with (90, 80) and has the three other corners in place. An implementation that moved only the named index would leave (100, 100) at the opposite end of the list, and the comparison would show it. Streaming the index into each check tells which of the two cases failed.

I compare the whole point list rather than just the two ends, so a shifted corner or a changed point count fails as well. The closed flag is checked to stay 2, because a line keeps its closed kind through every operation of this group. Both cases rest on documented behaviour, so only the tests have to change.

@@ -231,6 +231,11 @@
     ASSERT_TRUE(MoveVertex(s, c.middle, 2, {320, 700}));
     EXPECT_EQ(pointsOf(s, c.after).front(), (VecPoint{320, 700}));
     EXPECT_EQ(s.lineAt(c.after)->startNode(), 12);
+    // Vertex 0 is joined to before's last point through node 11, and that point moves along too.
+    ASSERT_TRUE(MoveVertex(s, c.middle, 0, {80, 130}));
+    EXPECT_EQ(pointsOf(s, c.middle).front(), (VecPoint{80, 130}));
+    EXPECT_EQ(pointsOf(s, c.before).back(), (VecPoint{80, 130}));
+    EXPECT_EQ(s.lineAt(c.before)->endNode(), 11);
     // x = 2001 is off the 2000-wide sheet, and a three-point line has no vertex 3.
     EXPECT_FALSE(MoveVertex(s, c.middle, 1, {2001, 10}));
     EXPECT_FALSE(MoveVertex(s, c.middle, 3, {20, 10}));
@@ -242,5 +247,17 @@
     EXPECT_TRUE(found);
 }
 
+TEST(MoveVertex, AClosedRingMovesItsFirstAndLastPointTogether) {
+    // Points 0 and 4 are the same corner, so moving either one moves both and the ring stays closed.
+    for (int vertex : {0, 4}) {
+        VectorStore s(smallSheet());
+        const RecordOffset ring = styledLine(s, {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}, 0, 0, 2);
+        ASSERT_TRUE(MoveVertex(s, ring, vertex, {90, 80})) << vertex;
+        EXPECT_EQ(pointsOf(s, ring), (std::vector<VecPoint>{{90, 80}, {200, 100}, {200, 200}, {100, 200}, {90, 80}}))
+            << vertex;
+        EXPECT_EQ(s.lineAt(ring)->closedFlag(), 2) << vertex;
+    }
+}
+
 }  // namespace
 }  // namespace kestrik
